When someone mistypes a long option, datatrim only says that the option is unknown and leaves them to find the right spelling in the usage text. The message should also name the option that was probably meant when the word is a shortened --dir, --help or --version, or is one typing slip away from one of them. A misspelt --dir written with =DIR should get the same help. Such a word must stay a usage error and never be acted on, and the message must stay one line. Unknown options that resemble none of these keep today's message.

The branch for unknown options takes a word that starts with a dash and was not recognised, and returns "datatrim: unknown option " followed by that word. The message is correct, but it treats a near miss and complete nonsense alike. For the word --hlep it gives "datatrim: unknown option --hlep", although one swap of neighbouring letters separates it from --help. The neighbouring message for a stray argument is more helpful, because it ends with a parenthesis that points at -C DIR. I want the unknown-option message to offer the same kind of pointer when there is a good candidate.

The other obvious route is to accept such words, for example by treating --vers as --version. I reject that. The header promises that anything but the listed forms is a usage error, and this tool cuts a data file back, so running on a guess about the directory is the wrong kind of convenience. A suggestion leaves the action at kUsageError and changes only the error text, so the decision stays with the user. The header also describes that text as one line, which is why the suggestion goes in a trailing parenthesis and not on a second line.

What counts as a resemblance has to be strict, because a wrong suggestion is worse than none. I accept two cases. The first is a word that is the beginning of a long option, such as --ver. The second is a word that differs by one slip: one character missing, extra or wrong, or two neighbours swapped. This also covers a long option typed with a single dash, since -help merely lacks one character of --help. A general edit distance with a limit of two would be looser: it would link --dry to --dir, which is a poor guess for a name with three letters.

One slip can be checked without a distance table. one_slip_apart skips the common beginning and then the common end of the two words, and looks at what is left. If at most one character is left on each side, the words differ by one missing, extra or wrong character, or they are equal. If two are left on each side and they are the same two in reverse order, it is a swap. For --hlep against --help, the remainders are "le" and "el", so the word matches and the message becomes "datatrim: unknown option --hlep (did you mean --help?)".

Words with an equals sign need their own treatment, because the directory after it would drown any comparison. For --dri=game the present message is "datatrim: unknown option --dri=game". I compare only the part before the equals sign, which is --dri, and the new message adds " (did you mean --dir?)". Only --dir can be written with a value, so --help and --version are no candidates for such a word. Otherwise --halp=x would lead the user to --help=x, which is not an accepted form either. That is the reason for the takes_value field in the table.

The bare --dir= is the delicate case. It is refused by the condition w.size() > 6 and reaches the unknown options, as the comment there says. Its name is spelt correctly and what it lacks is the directory, so asking "did you mean --dir?" would only confuse. I skip a candidate whose name equals the typed name exactly, and therefore the message for --dir= stays as it is. The comment at that branch should mention this, because a reader would otherwise expect a suggestion there.

Very short words need a guard as well. The word -- is the beginning of all three long options, so it would simply get the first one in the table. I return no suggestion when the name has two characters or fewer, which also leaves -x and -h with their present messages. From three characters on, --d, --h and --v each begin exactly one of the options. No word is one slip from two of them, since the three names differ too much, so the order of the table does not affect the answer.

The helpers belong in the unnamed namespace beside usage_error, so nothing new has to be declared in the header. They use std::size_t, so I include cstddef for it directly. A caller that shows the error text will probably just print the longer line, but any test that compares the full message for a near miss has to be checked.

Tests should pin the complete messages for --hlep, -help, --ver and --dri=game, together with the kUsageError action and an empty dir. Equally important are the words that must gain nothing: --dir=, --, -x, --help=x and something remote such as --force. The slip check deserves one case each for a missing, an extra, a wrong and a swapped character.

@@ -1,11 +1,14 @@
 // Reading the command line of datatrim.
 #include "datatrim/command_line.h"
+
+#include <cstddef>
 
 namespace datatrim {
 
 // Turns the words of a command line into one CommandLine, in a single pass from left to right,
 // next to the help and version texts. Nothing is printed and no directory is looked at here: the
-// first bad word ends the pass and comes back as an action with its message.
+// first bad word ends the pass and comes back as an action with its message. A misspelt long
+// option is never acted on; its message only names the option that was probably meant.
 const char* const kUsage =
     "usage: datatrim [-C DIR]\n"
     "Cuts gxdata.dat back to its 1702 records of 126 bytes; run it in the game's directory\n"
@@ -24,6 +27,49 @@
 const char* const kVersion = "datatrim 2.7, the database trim tool of Orvantis\n";
 
 namespace {
+
+// The long options that an unknown one is compared with.
+struct LongOption {
+  const char* name;
+  bool takes_value;  // can be written --name=VALUE
+};
+
+const LongOption kLongOptions[] = {{"--dir", true}, {"--help", false}, {"--version", false}};
+
+// True when the words are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t a_left = a_end - start;
+  const std::size_t b_left = b_end - start;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// What to append to the message about an unknown option: the long option that it begins or
+// misspells, or nothing when it resembles none.
+std::string suggestion(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string typed = word.substr(0, equals);
+  // "--" begins every long option, so it points at none.
+  if (typed.size() <= 2) return "";
+  for (const LongOption& option : kLongOptions) {
+    if (equals != std::string::npos && !option.takes_value) continue;
+    const std::string name = option.name;
+    if (typed == name) continue;
+    if (name.compare(0, typed.size(), typed) == 0 || one_slip_apart(typed, name)) {
+      return " (did you mean " + name + "?)";
+    }
+  }
+  return "";
+}
 
 // Starts from a fresh CommandLine, so a --help or a directory read before the bad word is dropped.
 CommandLine usage_error(std::string line) {
@@ -59,12 +105,12 @@
       dir = words[++i];
     } else if (w.rfind("--dir=", 0) == 0 && w.size() > 6) {
       // "--dir=" is 6 characters, so "--dir=game" gives "game"; a bare "--dir=" falls through to
-      // the unknown options.
+      // the unknown options, and gets no suggestion there because its name is spelt right.
       dir = w.substr(6);
     } else if (w.rfind("-C", 0) == 0 && w.size() > 2) {
       dir = w.substr(2);
     } else if (!w.empty() && w[0] == '-') {
-      return usage_error("datatrim: unknown option " + w);
+      return usage_error("datatrim: unknown option " + w + suggestion(w));
     } else {
       return usage_error("datatrim: takes no argument, but \"" + w +
                          "\" was given (a game directory is given with -C DIR)");
